When a step in the progress log is marked completed, cancelled or skipped, the line says how it ended but not how long it took. In a long build or refresh, neither the window nor the saved log shows which step used the time.

Marked lines should also give the step's duration once it reaches ten seconds, in a short readable form such as seconds, minutes and seconds, or hours and minutes. Shorter steps should keep their present text. A step that starts again under the same title after being marked should be timed afresh.

MarkLastLogLine builds the closing line of a step from the title of the last log line plus the mark it is given. It passes the result to AppendLog, puts it in LogLines and shows it in the view. Nothing in that path knows when the step began, so the result of a step that ran for several minutes looks the same as that of one that finished at once. The only clock state beside it is LastCheck, which serves the message check and says nothing about steps.

The need is clearest with a long log. A user who wants to know why an operation was slow finds an outcome for each marked step and no figure to compare. The moment of marking is the right place for the duration, because the line is rewritten there anyway and the step is over by then. The same string goes to the log text and to the window, so adding the time to that string covers both.

The log already has a notion of a step that I can reuse. In AddOrReplaceLogLine, a line whose title equals that of the last line replaces it, and any other line is pushed as a new one. A step therefore begins when its line is first pushed and goes on while lines with the same title replace it. I record the start at the places where a new last line appears: in ProgressLogLine, in the else branch of AddOrReplaceLogLine, and in the else branch of InsertErrorLogLine.

The other branch of InsertErrorLogLine needs no new start. There the error takes the position of the step's line, and the step's line is pushed again below it. The step is still the same one, so its clock has to keep running. Restarting it would make a step that reported an error look shorter than it was.

A step that has already been marked needs more care. After "Loading streams: completed", a new line "Loading streams: Folders" has the same title, so it replaces the marked line and does not open a new one. If I kept the first start, the second round would include the first round and the gap between them. A StepMarked flag solves this: the replacing branch calls StartStep when the step was already marked, and leaves the clock alone otherwise.

The reverse case is a second mark on a line that is already marked. EndStep takes the time at the first mark only and returns that same value again for a later mark. The step was over at the first mark, so idle time after it should not be added. The text of the mark itself still changes as it does today.

I considered adding the time to every marked line, but most short steps would then carry a useless "(0 s)", and short operations would log different text for no gain. With a limit of ten seconds, a step of 3 seconds still gives "Loading streams: completed", exactly as now. A step of 75 seconds gives that same text today and "Loading streams: completed (1 min 15 s)" afterwards. One of 42.9 seconds gets "(42 s)", since the conversion to whole seconds truncates. From one hour on, the form is hours and minutes, so 4020 seconds reads "(1 h 07 min)".

The suffix follows the mark, so it comes after the first colon of the line. AddOrReplaceLogLine compares only titles through LogLineTitle, which the header describes as the text before the first ":", so matching a marked line with the next one works as before. I put the suffix in MarkLastLogLine and not in each of the three wrappers, because the end of a step is then handled once. The consequence is that any caller passing its own mark to MarkLastLogLine also gets the time when the step was long enough.

The state can live in the unnamed namespace beside LastCheck, since the header speaks of one open window and nothing outside has to read it. It needs no reset for a new window: MarkLastLogLine returns when LogLines is empty, and the first line pushed sets the start. I use the existing TCheckClock alias, a steady clock, so a change of the system time during a build does not distort the result. The figure is elapsed time, so it includes any wait for the user's answer during the step.

Tests should pin down that a step marked right after its line keeps exactly the present text, both in the view and in ProgressLogText, and that this also holds after an inserted error and after a second round with the same title. The long forms depend on real elapsed time, so checking them from outside takes a step that really lasts ten seconds. Existing checks on marked lines should hold as long as their steps stay below that limit, which is probably the case for all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "project/utils/ProjectHost.h"
 #include "text/Strut.h"
@@ -21,6 +22,47 @@
 
 using TCheckClock = std::chrono::steady_clock;
 TCheckClock::time_point LastCheck;
+
+// The step of the log's last line: when it began, whether it has been
+// marked since, and the time it had taken by then.
+TCheckClock::time_point StepStart;
+bool StepMarked = false;
+TCheckClock::duration StepTime{};
+
+// Steps shorter than this are marked without their time.
+constexpr std::chrono::seconds StepTimeShownFrom(10);
+
+void StartStep() {
+  StepStart = TCheckClock::now();
+  StepMarked = false;
+}
+
+// The time of the step now marked; a further mark gets the first one's time.
+TCheckClock::duration EndStep() {
+  if (!StepMarked) StepTime = TCheckClock::now() - StepStart;
+  StepMarked = true;
+  return StepTime;
+}
+
+std::string TwoDigits(int64_t Value) {
+  std::string s = std::to_string(Value);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// Time as it follows a mark: " (42 s)", " (3 min 05 s)" or " (1 h 07 min)";
+// empty for a short step.
+Str StepTimeText(TCheckClock::duration Time) {
+  if (Time < StepTimeShownFrom) return Str();
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(Time).count();
+  std::string text;
+  if (s < 60)
+    text = std::to_string(s) + " s";
+  else if (s < 3600)
+    text = std::to_string(s / 60) + " min " + TwoDigits(s % 60) + " s";
+  else
+    text = std::to_string(s / 3600) + " h " + TwoDigits(s / 60 % 60) + " min";
+  return Str(" (" + text + ")");
+}
 
 void AppendLog(const Str& Line) {
   ProgressLogText += CrLf;
@@ -285,6 +327,7 @@
   AppendLog(Text);
   TFormInOutProgress& w = *Current;
   w.View().BeginLogUpdate();
+  StartStep();
   w.LogLines.push_back(Text);
   w.View().AddLogLine(Text);
   w.View().EndLogUpdate();
@@ -302,9 +345,12 @@
   Str title;
   if (!w.LogLines.empty()) title = LogLineTitle(w.LogLines.back());
   if (!title.Empty() && SameTitle(title, LogLineTitle(Shown))) {
+    // The step goes on; one already marked begins anew on the same line.
+    if (StepMarked) StartStep();
     w.LogLines.back() = Shown;
     w.View().SetLogLine(static_cast<int32_t>(w.LogLines.size()) - 1, Shown);
   } else {
+    StartStep();
     w.LogLines.push_back(Shown);
     w.View().AddLogLine(Shown);
   }
@@ -324,7 +370,8 @@
 void MarkLastLogLine(const Str& Mark) {
   if (!Current || Current->LogLines.empty()) return;
   TFormInOutProgress& w = *Current;
-  Str line = LogLineTitle(w.LogLines.back()) + Mark;
+  // A long step tells how long it took behind its mark.
+  Str line = LogLineTitle(w.LogLines.back()) + Mark + StepTimeText(EndStep());
   AppendLog(line);
   w.View().BeginLogUpdate();
   w.LogLines.back() = line;
@@ -356,6 +403,7 @@
     w.LogLines.push_back(last);
     w.View().AddLogLine(last);
   } else {
+    StartStep();
     w.LogLines.push_back(error);
     w.View().AddLogLine(error);
   }
